After a shutdown signal the program is meant to be gone within two seconds, with one second of that given to running calls. The closing that follows has no limit of its own. The advisor session store and the three connection pools are closed one after another, and a close that waits on a dead peer keeps the process alive for as long as it waits. Once the signal has come, including while closing is already under way, closing must not hold up the end by more than a fraction of a second. Without a signal, the program should still wait until everything is closed, and the closing order stays the same.

At the end of a session, `run` calls the `closeAll` lambda on its own thread. The lambda shuts down the advisor session store, then closes the Redis pool, the SSH pool and the database pool. None of these calls takes a deadline or a context, so `run` returns only when the last one has returned. The declaration of `kShutdownGrace` gives cancelled calls one second after a signal and says that the process ends within two seconds. Nothing in `closeAll` keeps the rest of that promise.

The pools hold live connections to other machines, and closing such a connection probably involves some exchange with the peer or a wait for a thread. Suppose a signal arrives and the close of one database blocks for 20 seconds because its server has vanished. Today `run` sits in `databases.close()` for those 20 seconds and then returns a clean result. A supervisor that sent the signal would probably kill the process long before that.

None of the close functions accepts a time limit, and changing their signatures would reach far beyond this function. The blocking work therefore has to happen on another thread, while `run` decides how long to wait for it. This raises an ownership question, because the pools are currently locals of `run` and the lambda captures them by reference. If `run` returned while a thread was still closing them, that thread would be working on a dead stack frame. I therefore move the three pools and the store pointer into one `SessionResources` object held by a `shared_ptr`, and the closing thread keeps a share of it. `ServerParts` still receives plain references to the pools, so `buildServer` is called as before.

A single thread that closes everything in sequence is better here than one thread per pool. The existing comment fixes an order, with the session store first, and parallel closing would give that up for no gain once the wait has a limit. The store also remains the first to be shut down, so a stuck network peer cannot keep it from being closed.

The limit should apply only once there is a signal. When the client simply ends the input, nothing in `kShutdownGrace` promises a deadline, and waiting for an orderly close is the right behaviour. A signal can also arrive while that unlimited wait is in progress, so checking `shutdown.done()` once at the start is not enough. `Context` already covers this: `awaited`, a child of `shutdown`, ends either when the closing thread cancels it or when the signal comes. After that, `finished.waitFor(kCloseLimit)` either returns at once or allows the remaining 750 milliseconds. The closing thread has to cancel `finished` before `awaited`, so that a normal finish is already recorded when the waiting side wakes up.

With the new code, the 20-second database close after a signal makes `run` return about 750 milliseconds after closing began, which together with the one second for calls stays under two seconds. Without a signal, a close that takes 5 seconds still holds `run` for 5 seconds, as it does now. If the signal comes 3 seconds into a stuck close, `run` returns about 750 milliseconds after the signal. The result of the session is computed before closing, so a late signal does not change it.

When closing finishes in time, the thread is joined, so no thread is left over in the normal case. When it does not, the thread is detached and keeps its resources alive through its own `shared_ptr`. Whether `main` then leaves the process without being disturbed by such a thread still has to be checked; the server already allows a session thread blocked on a write to stay behind, so probably it does. If no thread can be created, `std::system_error` is caught and closing happens in place without a limit, which is today's behaviour. The failure path after `buildServer` goes through the same function.

A test should pin down three things at the level of `run`: a session ended by its input returns success, a signal during serving still gives a clean result, and a signal with a peer that never answers a close does not hold the return beyond the limit. The last one needs a server that accepts a connection and then goes silent, and its time bound should leave generous room for slow machines.

@@ -1,4 +1,8 @@
 #include "app/run.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "app/advisor_init.h"
 #include "app/managed_ai.h"
@@ -31,6 +35,50 @@
   return err;
 }
 
+namespace {
+
+// How long closing may go on after a signal; with kShutdownGrace it stays within two seconds.
+constexpr std::chrono::milliseconds kCloseLimit{750};
+
+// What a session opens. Shared with the thread that closes it, which may outlast run().
+struct SessionResources {
+  db::DatabasePool databases;
+  ssh::SSHPool sshPool;
+  redis::RedisPool redisPool;
+  std::shared_ptr<advisor::SessionStore> advisorStore;  // null when no advisor started
+
+  // In this order: the advisor session store (its error does not matter on the way out), the
+  // Redis pool, the SSH pool, the database pool.
+  void close() {
+    if (advisorStore) (void)advisorStore->shutdown();
+    redisPool.close();
+    sshPool.close();
+    databases.close();
+  }
+};
+
+// Closes the resources and waits for it; once the shutdown signal has come, before or during the
+// wait, for kCloseLimit at most. A close stuck on a dead peer is then left behind.
+void closeResources(const std::shared_ptr<SessionResources>& resources, const Context& shutdown) {
+  Context finished = Context::background().withCancel();
+  Context awaited = shutdown.withCancel();  // ends when closing has finished, or at the signal
+  std::thread closer;
+  try {
+    closer = std::thread([resources, finished, awaited] {
+      resources->close();
+      finished.cancel();  // before awaited, whose waiter looks at it next
+      awaited.cancel();
+    });
+  } catch (const std::system_error&) {
+    return resources->close();  // no thread to be had: close here, without a limit
+  }
+  awaited.wait();
+  if (!finished.waitFor(kCloseLimit)) return closer.detach();
+  closer.join();
+}
+
+}  // namespace
+
 Status run(const Context& shutdown, bool agentFlag) {
   auto cfg = loadRuntimeConfig();
   if (!cfg) return fail(cfg.error());
@@ -40,23 +88,15 @@
   // set-up is safe on any thread, and most sessions use only some of them.
   exec::startOutputCleanup();  // spill files older than seven days, in the background
   // The pools start empty; connections open on first use.
-  db::DatabasePool databases;
-  ssh::SSHPool sshPool;
-  redis::RedisPool redisPool;
+  auto resources = std::make_shared<SessionResources>();
   auto researcher = initConfiguredResearcher(shutdown, *cfg);
   AdvisorParts advisorParts = initConfiguredAdvisor(shutdown, *cfg, researcher);
-  ServerParts parts{databases, sshPool, redisPool, researcher, advisorParts.advisor, advisorParts.store};
-  auto closeAll = [&] {
-    // In this order: the advisor session store (its error does not matter on the way out), the
-    // Redis pool, the SSH pool, the database pool.
-    if (advisorParts.store) (void)advisorParts.store->shutdown();
-    redisPool.close();
-    sshPool.close();
-    databases.close();
-  };
+  resources->advisorStore = advisorParts.store;
+  ServerParts parts{resources->databases, resources->sshPool,   resources->redisPool,
+                    researcher,           advisorParts.advisor, advisorParts.store};
   auto server = buildServer(*cfg, agentTools, parts);
   if (!server) {
-    closeAll();
+    closeResources(resources, shutdown);
     return fail(server.error());
   }
 
@@ -65,7 +105,7 @@
   std::optional<Error> result = served ? std::nullopt : std::optional<Error>(served.error());
   result = cleanShutdownError(shutdown, result);
 
-  closeAll();
+  closeResources(resources, shutdown);
   if (result) return fail(*result);
   return {};
 }
